Mending checksums with `--fix-checksums` takes far more memory than the input file calls for. The place of every system-exclusive byte is stored as its own 64-bit offset, a whole bank's data offsets are collected to reach its 32 checksums, and the file is duplicated just to hold the mended bytes. For a raw dump, the offsets alone take eight times the file's size. Please cut this down so that large dumps and MIDI files mend in memory close to what the file itself needs. The mended copy, the report, the messages and the exit status must stay exactly as they are.

The command has to translate from the record walk's view of a file to plain file offsets. The walk reports a record's F0 offset and its data size, and the code must find the file byte behind each patch's checksum. Today `sysex_offsets` builds a vector with one `std::uint64_t` for every system-exclusive byte, and `data_offsets` then collects the offset of every data byte of a record.

For a raw file, that first vector is just the identity: entry `i` holds `i`. A 10 MiB dump therefore costs 80 MiB of numbers that carry no information. For a MIDI file the entries are not the identity, but they still come in long consecutive stretches, and the vector grows through `push_back`, so its capacity can be larger again than its contents.

Two smaller costs sit beside it. `data_offsets` returns 2816 entries for a bank of singles, although the loop only uses the entries at `(slot + 1) * size - 1`, which is 32 of them. In addition, `fixed` starts as a full copy of `bytes`, while `stream_open_memory_read` makes its own copy for the walk. The file is therefore held three times before the offsets are counted.

The natural representation is a list of contiguous runs, each with a `begin` and an `end`. A raw file is one run from 0 to its size. In a MIDI file, a new run starts wherever the decoder yields a byte that does not directly follow the previous one. An ordinary system-exclusive event then takes two runs of 16 bytes each, however long its message is, because the length field lies between the F0 and the rest.

I considered keeping the vector and only special-casing raw files, since the identity is trivial there. That would leave the MIDI case as expensive as before and give the lookup two separate paths. Runs cover both cases with one lookup, and the raw file simply becomes the shortest possible list.

The lookup must keep its present guarantee. `data_offsets` uses `lower_bound` and gives up unless the entry equals the record's F0 offset. With runs, the equivalent is to find the first run whose `end` lies beyond the offset and to reject it if its `begin` is greater than the offset. Using `upper_bound` with a comparison against `end` does this in logarithmic time, and it relies on file order just as the present search does.

From the F0 onward, the counting rule stays the same: real-time bytes are passed over and every other byte counts. Counting from 1 with the F0 included, the first patch's checksum is byte `header_size + patch_size` of the record, and each later one is `patch_size` further on. So I only need to store an offset when the count reaches the next such position, and I can return as soon as all the patches have one.

Take a raw file that holds a single bank of 32 singles and nothing else, 2825 bytes with its head and closing byte. The present code stores 2825 offsets, which is 22600 bytes, and then 2816 more for the data. For slot 2 the index is 3 * 88 - 1 = 263, and `data[263]` is offset 271. The new code stores one run from 0 to 2825 and 32 checksum offsets. The third of these is counted byte 8 + 264 = 272, which is again offset 271.

Now take a MIDI file with one single whose F0 lies at offset 100. The event length is 96, a single byte at 101, so the message continues from 102 to 197. The present code takes offset 109 as the first data byte and 196 as the last. The new code has the runs 100 to 101 and 102 to 198, with exclusive ends. The F0 is byte 1, so byte 96 is the 95th byte of the second run, which is also offset 196.

Real-time bytes still matter inside a run, because the scanner drops them while they remain in the file. If an F8 sits in the middle of a raw one-patch record that starts at offset 0, the checksum moves from offset 95 to 96 under either version, since both skip the F8 without counting it. The runs should include such bytes, and the filter should stay in the counting loop where it is today.

The second copy of the file can go because the walk does not read from `bytes`; it reads from the stream's own copy. Writing a computed checksum into `bytes` therefore cannot change what the walk sees. It cannot disturb the lookup of later records either. `computed_checksum` yields at most 0x7F, so a mended byte never turns into a real-time byte, and it lies in a record that the walk has already passed.

The safety check must survive in the same form. Before a byte is set, it is compared with the checksum that the walk read, and on a mismatch, or when the offsets are not all found, `placed` becomes false. Some bytes in memory may already be mended at that point, but that does no harm, because the function returns before `write_copy` when `placed` is false. If a record runs out of runs before every checksum is found, the helper must return an empty vector, as `data_offsets` does.

The number of patches in a record can be derived as `data_size / patch_size`, which gives 1 for a one-patch record and 32 for a bank. The slot number then indexes the result directly, so the `index` arithmetic disappears from the loop. The report keeps printing the byte's file offset, now taken from the checksum list.

Tests should pin down that the output stays the same byte for byte. Useful inputs are a raw bank with wrong checksums in the first and last slots, a record with a real-time byte before its checksum, and a MIDI file whose message is split over an F0 event and an F7 continuation, so that the count crosses several runs. Each should compare both the mended file and the reported offsets. A file with two records, both wrong, would also confirm that mending the first in place leaves the second correctly located.

@@ -8,7 +8,10 @@
 // The records are found by the same walk as everywhere, over the file's bytes
 // held in memory; a patch's checksum byte is then found in the file by
 // counting the record's bytes from its F0, in the system-exclusive bytes of
-// a MIDI file's events, without the real-time bytes that the walk drops.
+// a MIDI file's events, without the real-time bytes that the walk drops. Where
+// those bytes lie is kept as runs of bytes side by side, and the checksums are
+// set right in the bytes held, so that a large file needs neither a list of
+// every byte's place nor one more copy of itself.
 //
 // The copy is written to a new file beside OUT and renamed over it, so that a
 // failed write leaves OUT as it was; OUT is never one of the input files, by
@@ -56,40 +59,74 @@
     }
 }
 
-// Where the system-exclusive bytes of the file are: every byte of a raw
-// file, the bytes of the system-exclusive events of a MIDI file.
-std::vector<std::uint64_t> sysex_offsets(const Bytes& bytes) {
-    std::vector<std::uint64_t> offsets;
+// System-exclusive bytes that lie side by side in the file: from the offset
+// `begin` to just before `end`.
+struct SysexRun {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+using SysexRuns = std::vector<SysexRun>;
+
+// Adds the byte at `offset`, which lies after all those added before: to the
+// last run when it follows it at once, else as a run of its own.
+void add_sysex_byte(SysexRuns& runs, std::uint64_t offset) {
+    if (!runs.empty() && runs.back().end == offset)
+        ++runs.back().end;
+    else
+        runs.push_back({offset, offset + 1});
+}
+
+// Where the system-exclusive bytes of the file are, in file order: one run
+// over the whole of a raw file; the bytes of the system-exclusive events of a
+// MIDI file, a new run after each gap between them (an event's length, its
+// delta-time, other events).
+SysexRuns sysex_runs(const Bytes& bytes) {
+    SysexRuns runs;
     if (!is_midi_file(bytes.data(), bytes.size())) {
-        offsets.resize(bytes.size());
-        for (std::size_t i = 0; i < bytes.size(); ++i) offsets[i] = i;
-        return offsets;
+        runs.push_back({0, bytes.size()});
+        return runs;
     }
     MidiFileDecoder decoder;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const MidiOutput out = midi_file_feed(decoder, bytes[i], i);
         if (out.kind == MidiOutput::Kind::damage) break;
-        if (out.kind == MidiOutput::Kind::sysex_byte) offsets.push_back(out.offset);
-    }
-    return offsets;
-}
-
-// The file offsets of the data bytes of the record whose F0 is at
-// `record_offset`: its bytes after the eight of the head, real-time bytes
-// left out. Empty when they cannot all be found.
-std::vector<std::uint64_t> data_offsets(const Bytes& bytes,
-                                        const std::vector<std::uint64_t>& offsets,
-                                        std::uint64_t record_offset, std::size_t data_size) {
-    std::vector<std::uint64_t> data;
-    auto at = std::lower_bound(offsets.begin(), offsets.end(), record_offset);
-    if (at == offsets.end() || *at != record_offset) return data;
+        if (out.kind == MidiOutput::Kind::sysex_byte) add_sysex_byte(runs, out.offset);
+    }
+    return runs;
+}
+
+// The run that holds the byte at `offset`; the end of `runs` when none does.
+SysexRuns::const_iterator run_holding(const SysexRuns& runs, std::uint64_t offset) {
+    const auto run = std::upper_bound(
+        runs.begin(), runs.end(), offset,
+        [](std::uint64_t wanted, const SysexRun& candidate) { return wanted < candidate.end; });
+    if (run != runs.end() && offset < run->begin) return runs.end();
+    return run;
+}
+
+// The file offsets of the checksum bytes of the record whose F0 is at
+// `record_offset`, one for each patch of `patch_size` bytes in its data: the
+// last byte of each, counted from the F0 over the eight bytes of the head,
+// real-time bytes left out. Empty when they cannot all be found.
+std::vector<std::uint64_t> checksum_offsets(const Bytes& bytes, const SysexRuns& runs,
+                                            std::uint64_t record_offset, std::size_t data_size,
+                                            std::size_t patch_size) {
+    const std::size_t patches = data_size / patch_size;
+    std::vector<std::uint64_t> found;
+    found.reserve(patches);
     std::size_t counted = 0;  // bytes of the record so far, its F0 included
-    for (; at != offsets.end() && data.size() < data_size; ++at) {
-        if (is_real_time(bytes[*at])) continue;
-        if (counted++ >= header_size) data.push_back(*at);
-    }
-    if (data.size() != data_size) data.clear();
-    return data;
+    std::size_t next = header_size + patch_size;  // the count at the next checksum
+    std::uint64_t at = record_offset;
+    for (auto run = run_holding(runs, record_offset); run != runs.end(); ++run) {
+        for (at = std::max(at, run->begin); at < run->end; ++at) {
+            if (is_real_time(bytes[at])) continue;
+            if (++counted < next) continue;
+            found.push_back(at);
+            if (found.size() == patches) return found;
+            next += patch_size;
+        }
+    }
+    return {};
 }
 
 // Writes `bytes` to `name`: a new file beside it, renamed over it; or, for
@@ -166,7 +203,7 @@
     const std::string name = shown_file_name(file);
     const std::string program = "vellumtone-sheets: ";
     if (!open_dump_file(file, &reporter)) return 1;
-    const Bytes bytes = read_all();
+    Bytes bytes = read_all();
     close_dump_file();
 
     struct stat in, out;
@@ -180,9 +217,9 @@
     std::string report;
     std::string shown;
     append_name_for_terminal(shown, name);
-    Bytes fixed = bytes;
     int mended = 0;
-    const std::vector<std::uint64_t> offsets = sysex_offsets(bytes);
+    const SysexRuns runs = sysex_runs(bytes);
+    // The walk reads a copy of its own, so `bytes` can be mended under way.
     dump_stream = stream_open_memory_read(bytes.data(), bytes.size());
     RecordWalk walk;
     if (reporter.skipped)
@@ -194,8 +231,8 @@
         const bool multi = is_multi_kind(kind);
         const bool bank = is_bank_kind(kind);
         const std::size_t size = multi ? multi_size : single_size;
-        const std::vector<std::uint64_t> data =
-            data_offsets(bytes, offsets, walk.record.offset, walk.record.data_size);
+        const std::vector<std::uint64_t> checksums =
+            checksum_offsets(bytes, runs, walk.record.offset, walk.record.data_size, size);
         for (int slot = 0; slot < (bank ? slot_count : 1); ++slot) {
             const bool right = multi ? checksum_right(patch_store.multis[slot])
                                      : checksum_right(patch_store.singles[slot]);
@@ -204,13 +241,12 @@
                                               : stored_checksum(patch_store.singles[slot]);
             const std::uint8_t computed = multi ? computed_checksum(patch_store.multis[slot])
                                                 : computed_checksum(patch_store.singles[slot]);
-            const std::size_t index = (slot + 1) * size - 1;
             // The byte found must be the one the walk read, or nothing is written.
-            if (data.empty() || bytes[data[index]] != stored) {
+            if (checksums.empty() || bytes[checksums[slot]] != stored) {
                 placed = false;
                 continue;
             }
-            fixed[data[index]] = computed;
+            bytes[checksums[slot]] = computed;
             ++mended;
             report += shown + ": record " + std::to_string(walk.record.number) + " (" +
                       std::string(record_kind_words(kind).contents) + "), ";
@@ -219,7 +255,7 @@
                       shown_patch_name(multi ? multi::name(patch_store.multis[slot])
                                              : single::name(patch_store.singles[slot])) +
                       "\": checksum " + hex_byte(stored) + " set to " + hex_byte(computed) +
-                      " (byte " + std::to_string(data[index]) + ")\n";
+                      " (byte " + std::to_string(checksums[slot]) + ")\n";
         }
     }
     close_dump_file();
@@ -234,7 +270,7 @@
     }
 
     std::string error;
-    if (!write_copy(options.output, fixed, error)) {
+    if (!write_copy(options.output, bytes, error)) {
         reporter.message(program + options.output + ": Could not write the mended copy: " + error);
         return 1;
     }
